EndingTheSceneRemovesEveryListener promises more than it checks. It loads the board a second time, but then posts only the diamonds event, so a reopened HUD that ignores coins, coca or language changes would still pass. We also want the HUD tests to pin down what a second opening of the board resets: the touch box wait, the pending or cancelled random offer, the interaction gate and the choice between coin hub and level hub. A player may open the board many times in one session, so leftovers from the previous HUD matter. Keep the existing checks; the listener test may move to another suite.

The weakness starts with EndingTheSceneRemovesEveryListener. It opens the board, loads the same scene again, sets PlayerData::Diamonds to 9, posts RefreshUIDiamonds and expects the text "9". It finishes by checking that no error line mentions "UI Game Manager". The name speaks of every listener, yet only one event is ever posted after the reload.

The HUD has more listeners than that. It declares separate callbacks for coins, coca, diamonds, the interaction gate and the language, plus a time callback for the touch box countdown. Any of them could fail to reach the second HUD while the diamonds one works. Suppose the coins callback is not registered again. Under the present lines the diamonds text still reads "9" and the test passes, while the coin counter on the reopened board would stand still.

Listeners are only half of the matter. A HUD also carries state that should end with its scene: the touch box wait, the scheduled offer, the gate and the flag for the coin hub. All of these are members of the HUD object, so a fresh object should start with fresh values. That is worth pinning down, because someone could later move one of them into a static or into the save, and the tests of a first opening would probably not notice.

I want one shared way to open the board again, so I put a small fixture on top of HudTest with a Reopen method. It loads the board scene, runs one frame and returns the new HUD. Calling Open a second time would be the obvious alternative, but Open also runs PlayerData::Load, which is meant to run once at process start. Reopen leaves the save unread, which is closer to a player coming back to the board within one session.

The shared fixture header would be another home for this method, but only this file needs it, so a derived class here is enough. One consequence is that EndingTheSceneRemovesEveryListener moves from the HudTest suite to HudReopenTest. Its own name stays, but a test filter that spells out the full name has to follow.

For the listener test I keep the diamonds check and the error check, and I add the coins, coca and language events. The board is reopened in two rounds, so the second round has two ended HUDs behind it instead of one. The values differ between the rounds: 100 coins, 9 diamonds and 20 coca in the first, 250, 18 and 40 in the second. A text left over from the earlier round therefore cannot satisfy the later one.

The language part changes to German in the first round and to English in the second, so each round asks for a different wording. After the change I post RefreshLanguage with a level as payload. With 5 in German the label must read "Level 5", and with 6 in English it must read "Lv. 6". Under the present lines neither label is looked at after a reload. Ending on English also suits the fixture, whose destructor restores that language anyway.

I set both currency units to 0 before posting, because the text depends on the unit as well as on the amount. With unit 0, an amount of 100 is written as "100", so comparing against std::to_string of the integer is exact. The balances are assigned after the reload and directly before the events, so nothing the board does while starting can disturb them.

The touch box test covers two ways of leaving the board. After 3 seconds the wait stands at about 5, and after 8.5 seconds it is over. In both cases the reopened board must show about 8 again, within two frames, since Reopen itself runs a frame. One tap and three more seconds then bring it to 8 - 1 - 3 = 4. That last step matters because it shows that the time callback drives the new HUD at the normal pace and that the tap reaches it. No box may appear along the way.

The offer needs the panel counters on the second HUD too. OpenCounting currently ties setting the counters to Open, so I separate that step into CountPanels, which takes the HUD it is given, and OpenCounting becomes a call of both. The tests that call OpenCounting get what they get today. The comment about setting the callbacks after Open has to change as well, because the rule now concerns whichever HUD is passed in.

The offer test leaves the first board at 60 seconds, once with the offer pending and once after CancelInvokeRandomOpen. A stale offer from the first board would come 30 seconds into the second, and since both HUDs carry counters, it would show in the sum. The test expects nothing up to 89.5 seconds of the second board and exactly one speed-up panel by 90.5. In the cancelled case the same numbers show that cancelling does not outlive its board. The toss queue holds 0 in both rounds, so the choice of panel is fixed.

For the gate I count openings of the shop panel. The first board closes the gate and a press opens nothing, which proves that the gate really was closed before the reload. On the second board a press must open the shop without any event being posted. After that the gate is closed and opened again, and the count goes from 1 to 1 to 2. This also covers the gate listener, so the listener test does not need to repeat it.

The hub test is the shortest. It leaves the board while the coin hub is showing and expects the level hub to be active, the coin hub to be inactive and _IsEnableHubCoins to be false after reopening. I assert that the coin hub was active beforehand, since otherwise the checks afterwards would prove nothing.

I leave out what I can only guess. Whether a reward box already on the board keeps its state across a reload belongs to the board and its save, not to the HUD, so the touch box test stays clear of it by never tapping with the wait at zero. Everything I expect here rests on behaviour that a first opening should already have, such as a wait of 8 seconds, an offer after 90 and a level hub at the start.

@@ -36,6 +36,17 @@
     }
 }
 }  // namespace
+
+// Opens the board a second time in one process, as when the player returns to it.
+class HudReopenTest : public HudTest {
+protected:
+    // Unlike Open, this does not read the save, so the balances in memory pass to the new HUD.
+    UIGameManager& Reopen() {
+        engine->scenes().LoadSceneNow(BoardScene::kName);
+        Frame();
+        return Hud();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Touch box
@@ -97,6 +108,24 @@
     // one.
     Frame();
     EXPECT_EQ(BoxesOnBoard(), 1);
+}
+
+// The wait belongs to the running HUD: a board left with the wait at 5 and one left with the wait
+// over both come back with the full 8 seconds.
+TEST_F(HudReopenTest, TouchBoxWaitIsFullAgainWhenTheBoardReopens) {
+    Open();
+    for (double seconds : {3.0, 8.5}) {
+        SCOPED_TRACE(seconds);
+        Run(seconds);
+        Reopen();
+        // The frame that Reopen runs has already taken a little off the wait.
+        EXPECT_NEAR(Hud()._CurrentProcessTimeGetReward, 8.0f, kFrame * 2);
+        // The new wait answers to taps and time as usual: 8 - 1 - 3 = 4.
+        ASSERT_EQ(Press("UIGameManager.GetReward"), PressResult::Pressed);
+        Run(3.0);
+        EXPECT_NEAR(Hud()._CurrentProcessTimeGetReward, 4.0f, 0.05f);
+        EXPECT_EQ(BoxesOnBoard(), 0);
+    }
 }
 
 // A tap with the wait over normally gives a box and restarts the wait. With no free cell it must
@@ -126,18 +155,17 @@
 // Random offer
 // ---------------------------------------------------------------------------
 
-class HudOfferTest : public HudTest {
+class HudOfferTest : public HudReopenTest {
 protected:
     // Swaps the two panels an offer can open for counters. As no real panel opens, none closes
     // either, so nothing schedules another offer unless a test calls InvokeRandomOpen itself. The
-    // callbacks are set after Open because they belong to the HUD it returns; a test that opens
-    // again needs this method again.
-    UIGameManager& OpenCounting() {
-        UIGameManager& hud = Open();
+    // callbacks belong to the HUD passed in, so the HUD of each new opening needs them again.
+    UIGameManager& CountPanels(UIGameManager& hud) {
         hud._Panels.speedUp = [this] { ++speedUpOpened; };
         hud._Panels.bonus = [this] { ++bonusOpened; };
         return hud;
     }
+    UIGameManager& OpenCounting() { return CountPanels(Open()); }
     // Both counts run on through every OpenCounting of one test, so a test that loops has to reset
     // them itself.
     int speedUpOpened = 0;
@@ -230,6 +258,30 @@
     EXPECT_EQ(speedUpOpened, 1);
 }
 
+// Each board counts its own 90 seconds: an offer left pending ends with its board, and one that was
+// cancelled does not stay cancelled on the next.
+TEST_F(HudOfferTest, ReopenedBoardSchedulesItsOwnOffer) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "offer cancelled" : "offer pending");
+        random.tosses = {0};
+        OpenCounting();
+        Run(60.0);
+        if (cancelled) {
+            Hud().CancelInvokeRandomOpen();
+        }
+        ASSERT_EQ(Hud().IsInvoking(UIGameManager::RandomOpenName), !cancelled);
+
+        // The first HUD counts too, so a stale offer, due 30 seconds from here, would show below.
+        CountPanels(Reopen());
+        Run(89.5);
+        EXPECT_EQ(speedUpOpened + bonusOpened, 0);
+        Run(1.0);
+        EXPECT_EQ(speedUpOpened, 1);
+        EXPECT_EQ(bonusOpened, 0);
+        speedUpOpened = bonusOpened = 0;
+    }
+}
+
 // The panel the player opened takes the place of the coming offer, so a second one does not pop up
 // on top of it or soon after.
 TEST_F(HudOfferTest, OpeningTheSpeedUpPanelByHandCancelsThePendingOffer) {
@@ -335,6 +387,26 @@
     EXPECT_TRUE(Board()._IsTouchReady);
 }
 
+// A gate left closed does not follow the player to the next board, whose HUD hears its own events.
+TEST_F(HudReopenTest, ReopenedBoardStartsWithTheGateOpenAndStillObeysIt) {
+    int opened = 0;
+    auto count = [&opened] { ++opened; };
+    Open()._Panels.shop = count;
+    Bus().PostEvent(ActionEnums::ActionID::SetStateInteractUI, false);
+    Press("UIGameManager.OpenShop");
+    ASSERT_EQ(opened, 0);
+
+    Reopen()._Panels.shop = count;
+    EXPECT_EQ(Press("UIGameManager.OpenShop"), PressResult::Pressed);
+    EXPECT_EQ(opened, 1);
+    Bus().PostEvent(ActionEnums::ActionID::SetStateInteractUI, false);
+    Press("UIGameManager.OpenShop");
+    EXPECT_EQ(opened, 1);
+    Bus().PostEvent(ActionEnums::ActionID::SetStateInteractUI, true);
+    Press("UIGameManager.OpenShop");
+    EXPECT_EQ(opened, 2);
+}
+
 // The gate holds back the panel buttons but not the touch box: one tap still takes the wait from 8
 // to 7.
 TEST_F(HudTest, GateClosedByTheTutorialStillLetsTheTouchBoxWork) {
@@ -373,6 +445,16 @@
     EXPECT_FALSE(hud._TransformHubCoin->activeSelf());
     // The flag has to fall together with the hub, because it records which of the two hubs is in
     // use.
+    EXPECT_FALSE(hud._IsEnableHubCoins);
+}
+
+TEST_F(HudReopenTest, BoardLeftWithTheCoinHubShowingReopensWithTheLevelHub) {
+    Open().EnableHubCoins();
+    ASSERT_TRUE(Hud()._TransformHubCoin->activeSelf());
+
+    UIGameManager& hud = Reopen();
+    EXPECT_TRUE(hud._TransformHubLevel->activeSelf());
+    EXPECT_FALSE(hud._TransformHubCoin->activeSelf());
     EXPECT_FALSE(hud._IsEnableHubCoins);
 }
 
@@ -544,16 +626,38 @@
     EXPECT_FALSE(dump["texts"]["buyPrice"].get<std::string>().empty());
 }
 
-TEST_F(HudTest, EndingTheSceneRemovesEveryListener) {
-    Open();
-    // Loads the board scene again, which ends the first HUD together with whatever it had
-    // registered on the bus.
-    engine->scenes().LoadSceneNow(BoardScene::kName);
-    Frame();
-    // The new scene's HUD is the only one that hears the bus: no stale callback runs.
-    PlayerData::Diamonds = 9;
-    Bus().PostEvent(ActionEnums::ActionID::RefreshUIDiamonds);
-    EXPECT_EQ(Hud()._TextDiamonds->text, "9");
+TEST_F(HudReopenTest, EndingTheSceneRemovesEveryListener) {
+    struct Case {
+        const char* language;
+        int coins;
+        int diamonds;
+        int coca;
+        int challenge;
+        const char* challengeText;
+    };
+    Open();
+    // Each round ends one more HUD together with whatever it had registered on the bus. All values
+    // differ between the rounds, so a text left from the round before cannot pass.
+    for (const Case& c :
+         {Case{"de", 100, 9, 20, 5, "Level 5"}, Case{"en", 250, 18, 40, 6, "Lv. 6"}}) {
+        SCOPED_TRACE(c.language);
+        UIGameManager& hud = Reopen();
+        // The new scene's HUD is the only one that hears the bus: no stale callback runs.
+        PlayerData::Coins = c.coins;
+        PlayerData::CoinUnit = 0;
+        PlayerData::Diamonds = c.diamonds;
+        PlayerData::Coca = c.coca;
+        PlayerData::CocaUnit = 0;
+        Bus().PostEvent(ActionEnums::ActionID::RefreshUICoins);
+        Bus().PostEvent(ActionEnums::ActionID::RefreshUIDiamonds);
+        Bus().PostEvent(ActionEnums::ActionID::RefreshUICoca);
+        EXPECT_EQ(hud._TextCoins->text, std::to_string(c.coins));
+        EXPECT_EQ(hud._TextDiamonds->text, std::to_string(c.diamonds));
+        EXPECT_EQ(hud._TextCoca->text, std::to_string(c.coca));
+        ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(c.language));
+        Bus().PostEvent(ActionEnums::ActionID::RefreshLanguage, c.challenge);
+        EXPECT_EQ(hud._text_Level->text, c.challengeText);
+    }
     EXPECT_TRUE(log.Find(LogLevel::Error, {"UI Game Manager"}).empty());
 }
 
